The weekly digest tests leave several documented rules of `SnapshotDigest` unchecked. Every digest they build is measured in apparent size, so a mix-up of the allocated or reclaimable sizes would go unnoticed. The tests should also pin down which snapshot wins among equal dates, that the latest snapshot decides the root, the cutoff date itself, growth of exactly the minimum, an enclosing folder just short of the 0.8 share or below the minimum, and the order of equal growths. Existing checks must stay, and the library must not change.

The starting point is the `digestOf` helper. It takes snapshots, a minimum growth and a calendar, and it always passes `SizeMode::apparent` to `SnapshotDigest::make`. No test that goes through it can ask for another mode. The header describes growth as measured in the requested size mode, so allocated and reclaimable digests are part of the contract, and this helper cannot reach them.

A mode argument alone would not be enough. The `snapshot` helper gives each folder one number, so its three sizes are probably equal unless a test changes them. With equal sizes, every mode gives the same digest, and a test would pass even if `make` read the wrong field. The fixtures need folders whose apparent, allocated and reclaimable sizes differ.

I prefer to keep `snapshot` as it is and build a second helper on top of it. Making its map hold three sizes per folder would touch the existing fixtures for no gain in what they check. The new helper takes three sizes per path, lets `snapshot` build the value from the apparent ones, and then overwrites the allocated and reclaimable fields of each matching entry. The root is not in the map, so it keeps the apparent sum in every mode. That is harmless, because a digest never reports the root. The mode becomes a last, defaulted parameter of `digestOf`, so existing calls still mean apparent size.

One pair of snapshots can tell the three modes apart. Folder A goes from 10 GB in every mode to 15, 11 and 10 GB in apparent, allocated and reclaimable size. A/sub goes from 1 GB to 5, 5 and 1 GB, and B goes from 2 GB to 2, 2 and 4 GB. In apparent size, A grows by 5 GB and A/sub by 4 GB, so A explains A/sub and only A remains. In allocated size, A grows by 1 GB, which is less than 0.8 times 4 GB, so A/sub comes first and A second. In reclaimable size, only B grows, by 2 GB. Today `digestOf` can only give the first of these answers.

This fixture checks more than the reported byte count. Candidate selection, the nesting test and the sort all have to use the same mode. If the nesting test used apparent sizes while the report used allocated ones, A/sub would be dropped and the allocated case would fail. Checking the headline as well shows that its text follows the same order.

The choice of snapshots has two tie rules. Among snapshots with the same greatest date, the earliest in the array is the latest. Among equally dated baselines, the earliest in the array also wins. Ties are realistic, since the snapshot store's own comments say that stored dates keep whole seconds. To make the choice visible, I give the tied snapshots different sizes and swap their positions. With baselines of 1 GB and 2 GB and a latest of 4 GB, the growth is 3 GB in one order and 2 GB in the other. With latest snapshots of 4 GB and 7 GB over the 1 GB baseline, it is 3 GB or 6 GB.

The latest snapshot also decides which root the digest is about. If the newest snapshot is of `/srv` and only another root has a week of history, there should be no digest, even though the other root grew. Once an old `/srv` snapshot is present, it should be the baseline, even when a newer old-enough snapshot of the other root exists. In my fixture the `/srv` baseline is nine days old and the other one eight. An implementation that picks the baseline by date first and checks the root afterwards would therefore fail.

The cutoff test works through `make` and checks which snapshots qualify. The header also offers `baselineCutoff`, so that a caller can read only the snapshots that `make` can use. If the two ever disagreed, such a caller could skip a valid baseline, so the function deserves direct checks. For `kNow` it should give `kBerlinCutoff` in Berlin, exactly seven times 24 hours earlier in UTC, and nothing for the unknown zone that the test already uses. All these dates are whole seconds, so exact comparison is reasonable.

The minimum growth is inclusive according to the header, but the boundary needs checks on both sides. With the default of 10 MB, a folder that grows from 1 GB by exactly 10,000,000 bytes must be reported, and one that grows by 9,999,999 bytes must not. The same holds for an added folder, whose whole size is its growth, so a new folder of 9,999,999 bytes gives no digest. Next to the present added-folder case of 20 MB, these checks would catch a comparison that changes from at least to more than, or an added folder that bypasses the minimum.

The nesting rule already has a case that sits on its limit. In the case where a dropped candidate still drops the one inside it, A grows by 80 MB and A/b by 100 MB, which is exactly 0.8 times as much, so A/b goes. What is missing is the other side. If A grows by 79,999,999 bytes instead, it no longer explains A/b, and the digest should hold A/b with 100 MB followed by A with one byte less than 80 MB. Together, the two cases fix the threshold from both directions.

Two more nesting cases follow from the wording that another candidate has to enclose the item. If A grows by 9 MB and A/b by 11 MB, A passes the 0.8 share but misses the 10 MB minimum, so it is no candidate and A/b must remain alone. Otherwise the digest would hide the only growth worth reporting. In the other case, A and A/b/c both grow by 100 MB while A/b stays the same. A still encloses A/b/c, so only A should be reported, and a check of the direct parent alone would get this wrong. Both fit the existing table of before, after and expected values.

Equal growths need a check because the digest keeps at most three. When four folders each grow by 1 GB, the order among equals decides which one is left out and which one the headline names. The header promises a stable order. I give a, b, c and d different starting sizes, so that sorting by total size could not give the same answer by accident. The expected digest holds a, b and c, and its headline names a plus 2 more. In this fixture the entry order and the path order agree, so the test does not depend on which of them the implementation starts from.

All these expectations come from the comments in `SnapshotDigest.h`, and I do not derive any from an assumed implementation. I keep headline checks to whole gigabytes, because the byte formatter's rounding is not what these tests are about. The remaining thing to confirm is that the suite builds and passes against the library as it stands. A failure there would mean a real disagreement between the header and the code, and I would look into that before touching the expectation.

@@ -38,10 +38,33 @@
     return ScanSnapshot(id, createdAt, std::move(root), total, total, 1, std::move(entries), 0);
 }
 
+// A folder's size in each size mode.
+struct ModeSizes {
+    std::int64_t apparent;
+    std::int64_t allocated;
+    std::int64_t reclaimable;
+};
+
+// As `snapshot`, for folders whose three sizes differ. The root keeps the sum
+// of the logical sizes in every mode: a digest never reports the root.
+ScanSnapshot snapshotInModes(Date createdAt, const std::map<std::string, ModeSizes>& folders) {
+    std::map<std::string, std::int64_t> apparent;
+    for (const auto& [path, sizes] : folders) apparent[path] = sizes.apparent;
+    ScanSnapshot result = snapshot(createdAt, apparent);
+    for (ScanSnapshot::Entry& entry : result.entries) {
+        const auto found = folders.find(entry.path);
+        if (found == folders.end()) continue;  // the root
+        entry.allocatedSize = found->second.allocated;
+        entry.reclaimableSize = found->second.reclaimable;
+    }
+    return result;
+}
+
 std::optional<SnapshotDigest> digestOf(const std::vector<ScanSnapshot>& snapshots,
                                        std::int64_t minimumGrowth = 10 * kMB,
-                                       const Calendar& calendar = kBerlin) {
-    return SnapshotDigest::make(snapshots, kNow, calendar, minimumGrowth, SizeMode::apparent);
+                                       const Calendar& calendar = kBerlin,
+                                       SizeMode sizeMode = SizeMode::apparent) {
+    return SnapshotDigest::make(snapshots, kNow, calendar, minimumGrowth, sizeMode);
 }
 
 TEST(SnapshotDigestTest, NeedsTwoSnapshotsOfTheRootAWeekApart) {
@@ -59,6 +82,19 @@
     EXPECT_EQ(digestOf({latest, old})->growth, (std::vector<Growth>{{"Projects", 1 * kGB}}));
 }
 
+TEST(SnapshotDigestTest, TheLatestSnapshotDecidesTheRoot) {
+    const auto homeOld = snapshot(kNow - 8 * 24h, {{"Projects", 1 * kGB}});
+    const auto homeRecent = snapshot(kNow - 1 * 24h, {{"Projects", 2 * kGB}});
+    const auto serverOld = snapshot(kNow - 9 * 24h, {{"Data", 1 * kGB}}, "/srv");
+    const auto serverLatest = snapshot(kNow, {{"Data", 3 * kGB}}, "/srv");
+    // The other root's growth is not reported in its place.
+    EXPECT_FALSE(digestOf({homeOld, homeRecent, serverLatest}));
+    // A newer old-enough snapshot of the other root does not hide the baseline.
+    const auto digest = digestOf({homeOld, homeRecent, serverOld, serverLatest});
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(digest->growth, (std::vector<Growth>{{"Data", 2 * kGB}}));
+}
+
 TEST(SnapshotDigestTest, CutoffIsSevenCalendarDaysInTheTimeZone) {
     const auto latest = snapshot(kNow, {{"Projects", 2 * kGB}});
     // Exactly at the cutoff qualifies; one second later does not.
@@ -70,6 +106,11 @@
     EXPECT_TRUE(digestOf({between, latest}, 10 * kMB, kBerlin));
     EXPECT_FALSE(digestOf({between, latest}, 10 * kMB, kUtc));
     EXPECT_FALSE(digestOf({between, latest}, 10 * kMB, Calendar("Nowhere/Atlantis", "en_US")));
+    // The cutoff that callers can ask for is the same one.
+    EXPECT_EQ(SnapshotDigest::baselineCutoff(kNow, kBerlin), kBerlinCutoff);
+    EXPECT_EQ(SnapshotDigest::baselineCutoff(kNow, kUtc), kNow - 7 * 24h);
+    EXPECT_EQ(SnapshotDigest::baselineCutoff(kNow, Calendar("Nowhere/Atlantis", "en_US")),
+              std::nullopt);
 }
 
 TEST(SnapshotDigestTest, TheNewestOldEnoughSnapshotIsTheBaseline) {
@@ -83,6 +124,30 @@
     EXPECT_EQ(digest->headline, "Projects grew by 1 GB this week");
 }
 
+TEST(SnapshotDigestTest, TheEarliestInTheArrayWinsAmongEqualDates) {
+    const auto old = snapshot(kNow - 8 * 24h, {{"Projects", 1 * kGB}});
+    const auto otherOld = snapshot(kNow - 8 * 24h, {{"Projects", 2 * kGB}});
+    const auto latest = snapshot(kNow, {{"Projects", 4 * kGB}});
+    const auto otherLatest = snapshot(kNow, {{"Projects", 7 * kGB}});
+    struct Case {
+        std::vector<ScanSnapshot> snapshots;
+        std::int64_t expected;
+    };
+    const std::vector<Case> cases = {
+        // Two baselines of one date.
+        {{old, otherOld, latest}, 3 * kGB},
+        {{otherOld, old, latest}, 2 * kGB},
+        // Two latest snapshots of one date.
+        {{old, latest, otherLatest}, 3 * kGB},
+        {{old, otherLatest, latest}, 6 * kGB},
+    };
+    for (const Case& c : cases) {
+        const auto digest = digestOf(c.snapshots);
+        ASSERT_TRUE(digest);
+        EXPECT_EQ(digest->growth, (std::vector<Growth>{{"Projects", c.expected}}));
+    }
+}
+
 TEST(SnapshotDigestTest, OnlyGrowthOtherThanTheRootCounts) {
     const auto base = snapshot(kNow - 8 * 24h, {{"A", 5 * kGB}, {"B", 1 * kGB}});
     EXPECT_FALSE(digestOf({base, snapshot(kNow, {{"A", 4 * kGB}})}));  // shrank, removed
@@ -91,6 +156,14 @@
     const auto digest = digestOf({base, snapshot(kNow, {{"A", 5 * kGB}, {"B", 1 * kGB + 1}})}, -5);
     ASSERT_TRUE(digest);
     EXPECT_EQ(digest->growth, (std::vector<Growth>{{"B", 1}}));
+    // Exactly the minimum is enough, one byte less is not, for an added folder too.
+    const auto exact =
+        digestOf({base, snapshot(kNow, {{"A", 5 * kGB}, {"B", 1 * kGB + 10 * kMB}})});
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->growth, (std::vector<Growth>{{"B", 10 * kMB}}));
+    EXPECT_FALSE(digestOf({base, snapshot(kNow, {{"A", 5 * kGB}, {"B", 1 * kGB + 10 * kMB - 1}})}));
+    EXPECT_FALSE(digestOf(
+        {base, snapshot(kNow, {{"A", 5 * kGB}, {"B", 1 * kGB}, {"C", 10 * kMB - 1}})}));
     // An added folder counts as growth.
     const auto added =
         digestOf({base, snapshot(kNow, {{"A", 5 * kGB}, {"B", 1 * kGB}, {"C", 20 * kMB}})});
@@ -117,6 +190,18 @@
         {{{"A", 1 * kGB}, {"A/b", 500 * kMB}, {"A/b/c", 200 * kMB}},
          {{"A", 1 * kGB + 80 * kMB}, {"A/b", 600 * kMB}, {"A/b/c", 320 * kMB}},
          {{"A", 80 * kMB}}},
+        // One byte short of 0.8 times the subfolder's growth explains nothing.
+        {{{"A", 1 * kGB}, {"A/b", 500 * kMB}},
+         {{"A", 1 * kGB + 80 * kMB - 1}, {"A/b", 600 * kMB}},
+         {{"A/b", 100 * kMB}, {"A", 80 * kMB - 1}}},
+        // A folder below the minimum growth is no candidate and drops nothing.
+        {{{"A", 1 * kGB}, {"A/b", 500 * kMB}},
+         {{"A", 1 * kGB + 9 * kMB}, {"A/b", 511 * kMB}},
+         {{"A/b", 11 * kMB}}},
+        // The enclosing folder need not be the direct parent.
+        {{{"A", 1 * kGB}, {"A/b", 500 * kMB}, {"A/b/c", 200 * kMB}},
+         {{"A", 1 * kGB + 100 * kMB}, {"A/b", 500 * kMB}, {"A/b/c", 300 * kMB}},
+         {{"A", 100 * kMB}}},
         // "AB" is not inside "A".
         {{{"A", 1 * kGB}, {"AB", 1 * kGB}},
          {{"A", 2 * kGB}, {"AB", 1'900'000'000}},
@@ -127,6 +212,44 @@
         ASSERT_TRUE(digest);
         EXPECT_EQ(digest->growth, c.expected);
     }
+}
+
+TEST(SnapshotDigestTest, GrowthIsMeasuredInTheSizeMode) {
+    const auto old = snapshotInModes(kNow - 8 * 24h, {{"A", {10 * kGB, 10 * kGB, 10 * kGB}},
+                                                      {"A/sub", {1 * kGB, 1 * kGB, 1 * kGB}},
+                                                      {"B", {2 * kGB, 2 * kGB, 2 * kGB}}});
+    const auto latest = snapshotInModes(kNow, {{"A", {15 * kGB, 11 * kGB, 10 * kGB}},
+                                               {"A/sub", {5 * kGB, 5 * kGB, 1 * kGB}},
+                                               {"B", {2 * kGB, 2 * kGB, 4 * kGB}}});
+    struct Case {
+        SizeMode mode;
+        std::vector<Growth> growth;
+        std::string headline;
+    };
+    const std::vector<Case> cases = {
+        {SizeMode::apparent, {{"A", 5 * kGB}}, "A grew by 5 GB this week"},
+        // The nesting is judged in the mode as well: here "A" grew too little.
+        {SizeMode::allocated,
+         {{"A/sub", 4 * kGB}, {"A", 1 * kGB}},
+         "sub grew by 4 GB this week, plus 1 more"},
+        {SizeMode::reclaimable, {{"B", 2 * kGB}}, "B grew by 2 GB this week"},
+    };
+    for (const Case& c : cases) {
+        const auto digest = digestOf({old, latest}, 10 * kMB, kBerlin, c.mode);
+        ASSERT_TRUE(digest);
+        EXPECT_EQ(digest->growth, c.growth);
+        EXPECT_EQ(digest->headline, c.headline);
+    }
+}
+
+TEST(SnapshotDigestTest, EqualGrowthsKeepTheirOrder) {
+    const auto digest = digestOf(
+        {snapshot(kNow - 8 * 24h, {{"a", 1 * kGB}, {"b", 5 * kGB}, {"c", 3 * kGB}, {"d", 7 * kGB}}),
+         snapshot(kNow, {{"a", 2 * kGB}, {"b", 6 * kGB}, {"c", 4 * kGB}, {"d", 8 * kGB}})});
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(digest->growth,
+              (std::vector<Growth>{{"a", 1 * kGB}, {"b", 1 * kGB}, {"c", 1 * kGB}}));
+    EXPECT_EQ(digest->headline, "a grew by 1 GB this week, plus 2 more");
 }
 
 TEST(SnapshotDigestTest, HeadlineCountsTheGrowthsItHolds) {
